If the telegraph starts a movement while the user still drags a beam, the next mouse move stops it partway and `steht` never comes. The movement should run to its signal, and the pointer should show no hand while the beams turn.

`bewegen` starts a movement without looking at `griff_`, the handle the user may be dragging. `mouseMoveEvent` in turn only asks whether `griff_` is set. With a handle still held, it snaps the beam and takes the result through `stelle`, which by its contract ends a running movement without telling anyone. Whoever waits for `steht` then waits in vain. The pointer has a related fault: the hover check and `mouseReleaseEvent` look only at `stellbar_`, so an open hand can appear during a movement.

Take a telegraph at {180, 90, 90} whose first indicator is held by its tip when `bewegen` is called. Suppose the regulator has reached 170 when the mouse moves towards 45 degrees. At present `rasteEin` gives {170, 45, 90}, because the other beams keep their angles, and the telegraph stays there. With the handle let go at the start, the same mouse move finds `griff_` empty and only chooses a cursor, so the movement goes on to its target.

I let go of the handle in `bewegen`, just before `bewegung_` is set. Ignoring mouse moves while `bewegung_` is set would also protect the movement, but the handle would survive it, and the first mouse move afterwards would pull a beam out of the new signal. Leaving it to callers to switch `setStellbar` off first is fragile; whether they all do so still has to be checked. A target given during a movement returns earlier in `bewegen`, and by then the handle is already gone.

The cursor has to follow, so `unsetCursor` removes a closed or open hand when the movement starts, and the hover and release code also require that no movement runs. After the movement a hand returns with the next mouse move over a handle, and the user has to press again to drag. A test should press on a tip, call `bewegen`, move the mouse, and expect `steht` once, the target in `winkel()`, no `gestellt`, and no hand cursor before the end, even after a release.

@@ -66,6 +66,11 @@
     }
     zeichen_ = zeichen;
     beschreibe();
+    // A beam still held with the mouse is let go: dragged on, it would stop this movement
+    // partway, and whoever waits for `steht` would never be told. While the beams turn none can
+    // be taken hold of, so the pointer shows no hand either.
+    griff_.reset();
+    unsetCursor();
     bewegung_ = Bewegung{bewegungsplan(altwinkel_, ziel), ziel, 0, ++bewegungen_};
     takt_.starte();
 }
@@ -141,8 +146,10 @@
 {
     const QPointF wo = event->position();
     if (!griff_) {
-        // Over a handle the pointer shows that the beam can be taken hold of.
-        const bool ueberGriff = stellbar_ && griffAn(winkel_, drehpunkt(), wo.x(), wo.y());
+        // Over a handle the pointer shows that the beam can be taken hold of; during a movement
+        // a press takes hold of none.
+        const bool ueberGriff =
+            stellbar_ && !bewegung_ && griffAn(winkel_, drehpunkt(), wo.x(), wo.y());
         setCursor(ueberGriff ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
     }
@@ -156,7 +163,9 @@
 void Telegraf::mouseReleaseEvent(QMouseEvent* event)
 {
     griff_.reset();
-    setCursor(stellbar_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The button may come up only after a movement has taken the beam out of the user's hand.
+    const bool greifbar = stellbar_ && !bewegung_;
+    setCursor(greifbar ? Qt::OpenHandCursor : Qt::ArrowCursor);
     QWidget::mouseReleaseEvent(event);
 }
 
